The three number-list encoders in `NumberListMessage` each carry their own copy of the same procedure: work out the length, stop if the list is too long, start the frame, walk the entries. The byte size of an entry is also a bare 2 or 4, repeated in the length, in the offsets and again in the matching decoder, so a layout change could easily miss one of them. Keep that procedure in one place, and state each entry size once for both directions. The bytes sent, the returned lengths and the decoded lists must stay exactly as they are.

The starter request, factor list and quali list encoders all do the same work. Each takes the count, asks `lengthOf` for the message length, returns that length early when `fits` says no, calls `MessageFrame::start`, and then loops over the entries. What really differs is small: the group, the sub-type, the size of one entry, and how one entry becomes u16 values. At present those differences are buried in three copies of the common part, and a reader has to compare the copies to find out that the common part is indeed common.

The entry size is the more fragile piece. In `encodeFactorList` the number 4 appears in the call to `lengthOf` and in both body offsets, and `decodeFactorList` has it twice more in its loop header. The quali list repeats the same pattern, and the starter request does so with 2. If the length and the offsets ever disagree, the message claims one size and is filled to another. If the encoder and the decoder disagree, the received list is quietly wrong. Nothing in the code ties these numbers together; they agree only because somebody typed them consistently.

There is also a contract that is explained in only one of the three places. The comment in `encodeStarterRequest` says that the length is returned even when nothing is written, so that a caller can compare it with `bufferSize`. The other two encoders behave the same way without saying so. That rule belongs to every message in this codec, so I want it to stand once, next to the code that implements it.

My approach is a function template, `encodeEntries`, in the anonymous namespace. It takes the buffer, the group, the sub-type, the entry size, the list and a callable that writes one entry at a given position. It has to be a template because the lists hold different element types: plain `int` for the starter request, and pairs of `int` with `double` or `int` for the other two. Each public encoder then becomes a single call that names its message and supplies a short lambda. The public signatures stay as they are, so `TovkaProtocol.cpp` goes on passing the results to `send` in the same way.

The sizes become two constants, `NumberEntrySize` and `PairEntrySize`, beside the sub-type constants. I considered a small struct per message, holding the group, the sub-type, the size and a pair of put and get functions. That would join the two directions even more tightly, but for three messages with one or two u16 values it adds more scaffolding than it saves. Two named sizes used by both the encoder and the decoder cover the part that can drift.

I also considered a matching template for the decoders and decided against it. Each decoder is a loop header and one `append`, and wrapping that in a call with a lambda would make it no shorter and a little harder to read. The decoders therefore keep their loops and only take the step and the bound from the constants. The comment about dropping a trailing partial entry stays where it is, above the loop that does it.

The order of operations inside `encodeEntries` matters. The check with `fits` has to come before `MessageFrame::start`, because `start` zeroes as many bytes of the buffer as the length it is given. The present encoders have this order, and the template keeps it. A list that is too long therefore still leaves the buffer untouched and still reports its full length, which is what lets a caller recognise the case.

As a concrete case, take a factor list with the single entry 12 and 1.005. Today the length is the 4-byte frame plus 4, so 8, and the message is 2, 10, 0, 0, 0, 12, 3, 237, since 1005 is 3 times 256 plus 237. With the template, `entrySize` is `PairEntrySize`, the length is again 8, and the lambda receives `body` itself for index 0. It writes 12 at that position and 1005 two bytes further on, so the same eight bytes result. The step through `thousandths` and the narrowing to `quint16` move into the lambda unchanged.

The upper limit works out the same way. The buffer holds 1024 bytes, so 255 pairs give 4 plus 1020, exactly 1024, and are written. With 256 pairs the length is 1028, nothing is written, and 1028 is returned. For starter requests the corresponding counts are 510, which fits, and 511, which gives 1026 and does not. An empty list still yields a message that is only the frame, with a length of 4, because the loop runs zero times.

On the receiving side, a pair payload of 11 bytes gives one entry both before and after. The first position is 4, and 4 plus 4 is within 11; the next position is 8, and 8 plus 4 is not, so the remaining three bytes are dropped. A payload no longer than the frame gives an empty list. Since the constants have the same values as the literals they replace, the comparisons do not change.

The lambdas for the pair lists take the entry by const reference, so walking the list copies nothing extra. I keep the literal 2 for the position of the second value within a pair. It is an offset inside one entry rather than the entry size, and giving it the name `NumberEntrySize` would suggest that a pair is built from starter request entries, which is not what that constant means. The comment that compares the quali list with the factor list remains useful, so it stays with the quali encoder.

Tests should pin the bytes rather than the structure. For each of the three messages I would compare a short encoded list with literal bytes, including group and sub-type, so that a swapped argument in a call to `encodeEntries` shows up at once. Beyond that, the exact limit and one entry past it are worth checking, with a prefilled buffer to prove that the longer list writes nothing. A payload with a partial last entry covers the decoders, and a round trip through each encoder and decoder shows that the two directions agree on the entry size.

@@ -13,6 +13,10 @@
 constexpr quint8 StarterRequestSub = 6;
 constexpr quint8 FactorListSub = 10;
 constexpr quint8 QualiListSub = 4;
+// The bytes of one entry: one u16 in the starter request, two in the other lists.
+// Encoding and decoding both step by these.
+constexpr int NumberEntrySize = 2;
+constexpr int PairEntrySize = 4;
 // A factor travels as a u16 of thousandths, so 65.535 is the largest that can be sent.
 constexpr double FactorScale = 1000.0;
 
@@ -40,51 +44,50 @@
     return int(std::fabs(scaled - nearest) < 1e-6 ? nearest : std::trunc(scaled));
 }
 
+// Writes the frame and then each entry, by `putEntry` at the entry's place in the body.
+// The length is returned even when nothing is written, so a caller can compare it with
+// bufferSize to see that the list was too long.
+template <typename List, typename PutEntry>
+int encodeEntries(unsigned char* buffer, quint8 group, quint8 sub, int entrySize, const List& list,
+                  PutEntry putEntry)
+{
+    const int count = list.size();
+    const int length = lengthOf(count, entrySize);
+    if (!fits(length))
+        return length;
+    unsigned char* body = MessageFrame::start(buffer, group, sub, length);
+    for (int i = 0; i < count; ++i)
+        putEntry(body + entrySize * i, list.at(i));
+    return length;
+}
+
 } // namespace
 
 int NumberListMessage::encodeStarterRequest(unsigned char* buffer, const StarterRequestList& list)
 {
-    const int count = list.size();
-    const int length = lengthOf(count, 2);
-    // The length is returned even when nothing is written, so a caller can compare it with
-    // bufferSize to see that the list was too long.
-    if (!fits(length))
-        return length;
-    unsigned char* body = MessageFrame::start(buffer, GroupAnzeige, StarterRequestSub, length);
-    for (int i = 0; i < count; ++i)
-        ByteOrder::putBig16(body + 2 * i, quint16(list.at(i)));
-    return length;
+    return encodeEntries(buffer, GroupAnzeige, StarterRequestSub, NumberEntrySize, list,
+        [](unsigned char* at, int number) { ByteOrder::putBig16(at, quint16(number)); });
 }
 
 int NumberListMessage::encodeFactorList(unsigned char* buffer, const FactorList& list)
 {
-    const int count = list.size();
-    const int length = lengthOf(count, 4);
-    if (!fits(length))
-        return length;
-    unsigned char* body = MessageFrame::start(buffer, GroupAnzeige, FactorListSub, length);
-    for (int i = 0; i < count; ++i) {
-        ByteOrder::putBig16(body + 4 * i, quint16(list.at(i).first));
-        // The thousandths are narrowed to u16 like the number before them.
-        ByteOrder::putBig16(body + 4 * i + 2, quint16(thousandths(list.at(i).second)));
-    }
-    return length;
+    return encodeEntries(buffer, GroupAnzeige, FactorListSub, PairEntrySize, list,
+        [](unsigned char* at, const QPair<int, double>& entry) {
+            ByteOrder::putBig16(at, quint16(entry.first));
+            // The thousandths are narrowed to u16 like the number before them.
+            ByteOrder::putBig16(at + 2, quint16(thousandths(entry.second)));
+        });
 }
 
 int NumberListMessage::encodeQualiList(unsigned char* buffer, const QualiList& list)
 {
-    const int count = list.size();
-    const int length = lengthOf(count, 4);
-    if (!fits(length))
-        return length;
     // The same layout as the factor list, but under the chief judge's group and with both values
     // taken as integers.
-    unsigned char* body = MessageFrame::start(buffer, GroupObmann, QualiListSub, length);
-    for (int i = 0; i < count; ++i) {
-        ByteOrder::putBig16(body + 4 * i, quint16(list.at(i).first));
-        ByteOrder::putBig16(body + 4 * i + 2, quint16(list.at(i).second));
-    }
-    return length;
+    return encodeEntries(buffer, GroupObmann, QualiListSub, PairEntrySize, list,
+        [](unsigned char* at, const QPair<int, int>& entry) {
+            ByteOrder::putBig16(at, quint16(entry.first));
+            ByteOrder::putBig16(at + 2, quint16(entry.second));
+        });
 }
 
 StarterRequestList NumberListMessage::decodeStarterRequest(const unsigned char* payload, int length)
@@ -92,7 +95,7 @@
     StarterRequestList list;
     // Starts after the frame; a trailing partial entry is dropped, and a payload no longer than
     // the frame gives an empty list.
-    for (int at = MessageFrame::size; at + 2 <= length; at += 2)
+    for (int at = MessageFrame::size; at + NumberEntrySize <= length; at += NumberEntrySize)
         list.append(ByteOrder::big16(payload + at));
     return list;
 }
@@ -100,7 +103,7 @@
 FactorList NumberListMessage::decodeFactorList(const unsigned char* payload, int length)
 {
     FactorList list;
-    for (int at = MessageFrame::size; at + 4 <= length; at += 4)
+    for (int at = MessageFrame::size; at + PairEntrySize <= length; at += PairEntrySize)
         list.append({ByteOrder::big16(payload + at), ByteOrder::big16(payload + at + 2) / FactorScale});
     return list;
 }
@@ -108,7 +111,7 @@
 QualiList NumberListMessage::decodeQualiList(const unsigned char* payload, int length)
 {
     QualiList list;
-    for (int at = MessageFrame::size; at + 4 <= length; at += 4)
+    for (int at = MessageFrame::size; at + PairEntrySize <= length; at += PairEntrySize)
         list.append({ByteOrder::big16(payload + at), ByteOrder::big16(payload + at + 2)});
     return list;
 }
